When a cursor's width does not fill its padded mask rows, the padding after the last pixel can count as visible, so the hint lands too far below the cursor. The offset should depend on the cursor's real pixels only, whatever the padding holds.

CursorBottomOffsetFromMask looks for the lowest mask row that has a visible pixel, but both of its loops compare all rowBytes bytes of a row. Rows are padded to 32 bits, so for any width that is not a multiple of 32 the last bytes contain bits that belong to no pixel. In the AND half a zero padding bit looks like an opaque pixel, and in the XOR half a set padding bit looks like an inverted one. Nothing in the function requires the padding to hold the neutral value.

Take a cursor 20 pixels wide and 32 high, with hotspotY 0, whose lowest drawn pixel is in row 18. If the padding is zero, each transparent AND row below it reads FF FF F0 00. The present loop starts at row 31, finds 0xF0 different from 0xFF and returns 31, so the hint opens 13 pixels too low. With only the first 20 bits tested, rows 31 down to 19 count as transparent and the result is 18. The same zero padding also keeps a cursor drawn wholly through its XOR half from ever reaching the second loop, because the AND loop has already returned.

I put the row test in one helper that takes the width and the blank byte value, since the row tests of the two loops differ only in that value. It compares the whole bytes first and then masks the last partial byte. Requiring each platform backend to fill the padding would also work, but the AND half needs ones and the XOR half needs zeros, and this function already knows the width. The row stride stays rowBytes, because the padding still takes up space. The partial byte treats the leftmost pixel as the highest bit, the usual order for monochrome masks; the backends probably deliver that, but it still has to be checked.

Widths that are multiples of 32 have no padding, so their results stay the same. A mask whose real pixels are all blank now falls through to systemHeight even when its padding is not neutral. Tests should pin down the 20-pixel case with zero padding, an XOR-only cursor with set padding bits, and a pixel in column 19, the last real one, which must still count.

@@ -24,6 +24,19 @@
     return std::make_unique<TspSkinHintWindow>(owner);
 }
 
+// Whether one of the first `width` bits of a mask row differs from `blank` (0xFF or 0x00, a byte
+// of nothing but blank pixels). The padding bits after them are no pixels and may hold anything.
+bool RowHasPixel(const uint8_t* row, int width, uint8_t blank) {
+    const size_t fullBytes = static_cast<size_t>(width / 8);
+    for (size_t i = 0; i < fullBytes; ++i)
+        if (row[i] != blank) return true;
+    const int restBits = width % 8;
+    if (restBits == 0) return false;
+    // The leftmost pixel is the highest bit: 4 remaining pixels are the bits 0xF0.
+    const int used = (0xFF << (8 - restBits)) & 0xFF;
+    return ((row[fullBytes] ^ blank) & used) != 0;
+}
+
 // The application's show-hint event goes to the active component's OnShowHint.
 void RouteShowHint(std::string& hintStr, bool& canShow, THintInfo& info) {
     TspSkinHint* hint = TspSkinHintWindow::ServingHint();
@@ -45,15 +58,13 @@
     // The lowest row of the AND half with a pixel that is not transparent.
     for (int y = h - 1; y >= 0; --y) {
         const uint8_t* row = cursor.mask.data() + rowBytes * static_cast<size_t>(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            if (row[i] != 0xFF) return y - cursor.hotspotY;
+        if (RowHasPixel(row, w, 0xFF)) return y - cursor.hotspotY;
     }
     // A wholly transparent AND half: the XOR half (monochrome cursors) tells.
     if (cursor.mask.size() >= 2 * image) {
         for (int y = h - 1; y >= 0; --y) {
             const uint8_t* row = cursor.mask.data() + image + rowBytes * static_cast<size_t>(y);
-            for (size_t i = 0; i < rowBytes; ++i)
-                if (row[i] != 0) return y - cursor.hotspotY;
+            if (RowHasPixel(row, w, 0x00)) return y - cursor.hotspotY;
         }
     }
     return cursor.systemHeight;
